The common tests leave parts of the documented helper behaviour unchecked. Nothing here directly pins a number given as text keeping every digit when it is formatted, a day number turned back into calendar fields and refused outside the supported years, a time of day as a day fraction, the text written for doubles and booleans reading back, or the reasons given when a path cannot be read or written. Please cover these, including the edges of the ranges, so that a regression in digits, dates or user-facing messages fails a test that names the case.

These tests check the common helpers mostly in one direction. The `Date` helper goes from calendar fields to a day number through `OleFromCalendar`, and the refusal loop in the `OleDate` test asks the same function to reject impossible dates. The `ToBool` table reads text into a value. The last `WholeFile` checks look at what a failed rename leaves behind. The headers promise more than that, and those promises are what I want to pin down.

The first gap is `TryFormatNumberText`. It lays a number out from every digit of its decimal text, whereas `TryFormatValue` works from the 15 significant digits of a double. That difference matters for currency amounts, whose range goes up to 922337203685477.5807, a number with 19 significant digits. The checks beside the place I am extending cover a text pattern and the empty value, so they say nothing about this.

A concrete input shows the difference. The text "-922337203685477.5807" with the pattern "0.0000" must give exactly "-922337203685477.5807". The same number as a double keeps 15 digits, so `FormatValue` gives "-922337203685478.0000". If somebody simplified the text version by calling `ToDouble` first, the amount would silently change by almost half a unit. With both expectations in one test, that shortcut fails at once.

The number-text table also needs a grouped pattern, a rounding case and a date-time pattern. "1.5E-07" with seven decimals is exactly halfway between 0.0000001 and 0.0000002, and the rule is half away from zero, so the expected text is "0.0000002". "0.5" with "hh:mm:ss" is noon, because a date-time pattern takes the text's double. Outside the table, "abc" must be `NotApplied` and "1e9" with a date pattern must be `OutOfRange`, so the two failures stay distinct.

The second gap is the way back from a day number. `OleToCalendar` and `OleToCalendarChecked` are probably exercised indirectly by formatting with date patterns, but a failure there shows up as a wrong string and does not say whether the layout or the calendar arithmetic is at fault. Calling both functions directly and comparing the calendar fields separates the two causes.

For the dates I choose values where an implementation is likely to slip. Day 0 is the epoch, 30 December 1899, which is also what a default `CalendarTime` holds. For -1.25, the integer part counts back one day while the fraction still counts forward, so the answer is 29 December 1899 at 06:00:00. Plain floor arithmetic on -1.25 would give 28 December at 18:00:00, so this single row catches that mistake.

Rounding to the nearest second needs its own rows. 28 February 2026 plus 0.9999999 of a day is less than a hundredth of a second before midnight, so it must become 1 March at 00:00:00 and not second 60. The same fraction on day 2958465 is more interesting: rounding carries it into the year 10000, so `OleToCalendarChecked` has to refuse it, while 2958465.99998 is still 23:59:58 on the last supported day. On the low side, -657434 is the first day of year 100 and -657435 is refused.

`CalendarTime` declares no equality operator, and I should not add one to a shared type just for a test. A small `Fields` function beside `Date` turns it into a tuple of its six members. One comparison then covers the whole date-time, and gtest prints all six numbers when it fails. Six separate expectations per row would be longer and harder to read.

`OleTime` belongs with the same group, since it produces the fraction of the day. Six in the morning is 0.25, and 12:34:56 is 45296 seconds. I compare these with `EXPECT_DOUBLE_EQ`, because the header fixes the unit but not the order of the multiplications and divisions, and a difference in the last bit would not be a defect.

The third gap is writing values as text. `DoubleText` promises plain notation for exponents -5 to 14 and exponent form elsewhere, and that `ToDouble` reads both forms back. The rows therefore sit on each side of both limits: 0.00001 stays plain while 0.000001 becomes "1E-06", and 1e14 is written out while 1.5e15 becomes "1.5E+15". Each row checks the text and then the value read from it.

The sum 0.1 + 0.2 stays outside that table on purpose. Its text is "0.3" because only 15 significant digits are kept, and reading "0.3" back gives a slightly different double from the sum. Putting it in the round-trip loop would demand something the function does not promise. For booleans I check the exact words "True" and "False", since that is the form settings store, and then that `ToBool` accepts them.

The fourth gap is the explanation of path problems. `ReadProblem`, `WriteProblem` and `FolderProblem` exist so that a tool can give a useful reason where a library's own error would mislead, which makes both the kind and the wording part of their contract. I check the kind for a normal file, a missing file and a folder, for reading and for writing. A missing file is a problem to read but not to write, and that asymmetry is the one most easily lost.

For the wording I expect only the sentences the header itself gives, such as "no such file" and "is a folder, not a file". When the parent folder is missing, `WriteProblem` must say what `FolderProblem` says, so I compare the two texts directly and leave the kind for that case alone, because the header does not spell it out. I also avoid the permission messages: a test run as root can read and write regardless of mode bits, so such a case would depend on who runs it.

The path test needs real files, so it uses a `SiteFolder` and the existing `WriteText`, and everything it creates goes away with the folder. This means the opening comment, which speaks of a single file test touching the real system, has to speak of several and mention path problems. I considered adding rows to the existing tables instead of writing separate tests, but those tables call other functions. Separate tests with their own names make it clear which promise has been broken, and the existing checks remain as they are.

@@ -2,10 +2,11 @@
  * Tests for the common helpers: formatting values against display patterns, calendar dates as OLE
  * day numbers, text to integer, double, boolean and currency, the CP-1252 round trip through UTF-8
  * and its case mapping, telling Jet and ACE headers apart, a child process bounded in time and
- * memory, and write-then-rename replacement of a file. Most tests feed a table of cases to one
- * function and name each case with SCOPED_TRACE or a streamed value, so a failure points at its
- * row. The child-process test runs /bin/sh and the file test writes inside a SiteFolder, so both
- * touch the real system; the others only call functions.
+ * memory, write-then-rename replacement of a file, and what keeps a path from being read or
+ * written. Most tests feed a table of cases to one function and name each case with SCOPED_TRACE or
+ * a streamed value, so a failure points at its row. The child-process test runs /bin/sh and the
+ * file tests write inside a SiteFolder, so they touch the real system; the others only call
+ * functions.
  */
 #include "common/ChildProcess.h"
 #include "common/Convert.h"
@@ -32,6 +33,10 @@
 // impossible ones are tested at the call itself.
 double Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return OleFromCalendar({y, m, d, h, mi, s}).value();
+}
+// All six fields as one tuple, so a single comparison covers a date-time and prints it whole.
+auto Fields(const CalendarTime& t) {
+    return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 } // namespace
 
@@ -133,6 +138,25 @@
     EXPECT_EQ(TryFormatEmpty("0").status, FormatStatus::NotApplied);
 }
 
+// A number given as text is laid out from all its digits, not from the 15 a double is good for.
+TEST(FormatValue, NumberTextsKeepEveryDigit) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"-922337203685477.5807", "0.0000", "-922337203685477.5807"},
+        {"922337203685477.5807", "#,##0.0000", "922,337,203,685,477.5807"},
+        {"1.5E-07", "0.0000000", "0.0000002"}, // half away from zero
+        {"0.5", "hh:mm:ss", "12:00:00"},       // a date-time pattern takes the text's double
+    };
+    for (const auto& [number, pattern, expected] : cases) {
+        const FormatResult r = TryFormatNumberText(number, pattern);
+        EXPECT_EQ(std::tuple(r.status, r.text), std::tuple(FormatStatus::Done, expected))
+            << "'" << pattern << "' on " << number;
+    }
+    // The same amount as a double is rounded to 15 significant digits first.
+    EXPECT_EQ(FormatValue(-922337203685477.5807, "0.0000"), "-922337203685478.0000");
+    EXPECT_EQ(TryFormatNumberText("abc", "0").status, FormatStatus::NotApplied);
+    EXPECT_EQ(TryFormatNumberText("1e9", "dd/mm/yyyy").status, FormatStatus::OutOfRange);
+}
+
 TEST(OleDate, ImpossibleDatesAreRefused) {
     // A century is no leap year unless it divides by 400.
     for (const CalendarTime& day : {CalendarTime{2024, 2, 29}, {2000, 2, 29}})
@@ -143,6 +167,32 @@
          {CalendarTime{2023, 2, 29}, {2100, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 1, 1, 24}})
         EXPECT_FALSE(OleFromCalendar(no).has_value())
             << no.year << "-" << no.month << "-" << no.day << " " << no.hour;
+}
+
+TEST(OleDate, DayNumbersGiveTheirCalendarFields) {
+    const struct {
+        double date;
+        CalendarTime fields;
+    } days[] = {
+        {0.0, {1899, 12, 30}},
+        {-1.25, {1899, 12, 29, 6}}, // the day counts back, the fraction forward
+        {Date(2024, 2, 29, 23, 59, 59), {2024, 2, 29, 23, 59, 59}},
+        {Date(2026, 2, 28) + 0.9999999, {2026, 3, 1}}, // rounds into the next month
+        {-657434.0, {100, 1, 1}},
+        {2958465.99998, {9999, 12, 31, 23, 59, 58}},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(DoubleText(day.date));
+        EXPECT_EQ(Fields(OleToCalendar(day.date)), Fields(day.fields));
+        const std::optional<CalendarTime> checked = OleToCalendarChecked(day.date);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(Fields(*checked), Fields(day.fields));
+    }
+    // The day before year 100, a time that rounds into year 10000, and its first day.
+    for (const double no : {-657435.0, 2958465.9999999, 2958466.0})
+        EXPECT_FALSE(OleToCalendarChecked(no).has_value()) << no;
+    EXPECT_DOUBLE_EQ(OleTime(6, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(OleTime(12, 34, 56), 45296 * kOleSecond);
 }
 
 TEST(Convert, NumbersIntegersAndBooleans) {
@@ -175,6 +225,24 @@
     // clang-format on
     for (const auto& [text, value] : bools)
         EXPECT_EQ(ToBool(text), value) << text;
+}
+
+// Exponents -5 to 14 are written plain, the ones beyond in exponent form; both read back.
+TEST(Convert, TextsOfDoublesAndBooleansReadBack) {
+    // clang-format off
+    const std::pair<double, const char*> doubles[] = {
+        {45123.25, "45123.25"}, {-0.5, "-0.5"}, {0.00001, "0.00001"}, {0.000001, "1E-06"},
+        {1e14, "100000000000000"}, {1.5e15, "1.5E+15"}};
+    // clang-format on
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(DoubleText(value), text);
+        EXPECT_EQ(ToDouble(text), value) << text;
+    }
+    // Only 15 significant digits are written, so the binary error of the sum does not show.
+    EXPECT_EQ(DoubleText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(std::tuple(BoolText(true), BoolText(false)), std::tuple("True", "False"));
+    for (const bool value : {true, false})
+        EXPECT_EQ(ToBool(BoolText(value)), value);
 }
 
 // Bytes 1 through 255 are taken in one string, so a single comparison covers each mapping both
@@ -384,3 +452,36 @@
               std::tuple(WholeFileStep::Rename, false, false));
     EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "inside"));
 }
+
+// The kind lets a tool choose its next step and the text is what a person reads, so both are held.
+TEST(WholeFile, SaysWhatStandsInTheWayOfAPath) {
+    using Kind = PathProblem::Kind;
+    test::SiteFolder folder("paths");
+    const std::string site = folder.Path().string();
+    const std::string file = folder.File("in.txt"), missing = folder.File("gone");
+    ASSERT_TRUE(WriteText(file, "text"));
+    const struct {
+        const char* name;
+        PathProblem problem;
+        Kind kind;
+    } rows[] = {
+        {"read a file", ReadProblem(file), Kind::None},
+        {"read a missing file", ReadProblem(missing), Kind::NoFile},
+        {"read a folder", ReadProblem(site), Kind::Folder},
+        {"write over a file", WriteProblem(file), Kind::None},
+        {"write a new file", WriteProblem(missing), Kind::None},
+        {"write over a folder", WriteProblem(site), Kind::Folder},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.problem.kind, row.kind);
+        EXPECT_EQ(static_cast<bool>(row.problem), row.kind != Kind::None);
+    }
+    EXPECT_EQ(ReadProblem(missing).text, "no such file");
+    EXPECT_EQ(ReadProblem(site).text, "is a folder, not a file");
+    EXPECT_EQ(FolderProblem(site), "");
+    EXPECT_EQ(FolderProblem(file), file + " is not a folder");
+    EXPECT_EQ(FolderProblem(missing), "the folder " + missing + " does not exist");
+    // A file to be made in a missing folder is explained by what is wrong with the folder.
+    EXPECT_EQ(WriteProblem(missing + "/out.txt").text, FolderProblem(missing));
+}
